The float query tests leave parts of its documented behaviour unpinned. At most is checked with a list whose first length is also its smallest. The refused text "2;x" is tried with only one rule, and the picture and the undo count are not checked right after it.

Please cover lists that leave a number empty, lengths that match all or none of the floats, a shift by rows, a newly set picture, and a marking the grid has put back itself before OK or closing. A wrong write here would silently alter a user's pattern.

The header of TFloatQuery promises more than these tests hold it to. With AtMost the first listed length decides, and a text that leaves a number empty is refused with nothing changed. The check is also dropped once the cells may have moved or the grid has put its own marking back. The cases touch each of these promises except the refusal of an empty number, but several of them would still pass if the promise were broken.

The clearest example is the case named "2,5, at most takes the first". Its text is " 2,5", and the expected indexes for the floats of length 1 to 5 are 2, 2, 4, 4, 4. An implementation that took the smallest number would give the same row, so the case cannot prove what its name says. With "3,5,2" the first number gives 2, 2, 2, 4, 4, the smallest or the last gives 2, 2, 4, 4, 4, and the largest gives 2 for every float. That one list separates the readings. I keep the old case as well, because its leading blank is worth having.

The two ends of the rules belong in the same table. "5" with AtMost matches every float, so all five take 2. "6" with EqualTo matches none, so all five take 4. Both results are still decisions and must be recorded as one step, which the loop over the table already checks through the same assertions as for the other cases.

For refused texts, the present lines call Apply with "2;x" and EqualTo, then check the error and that five floats remain. They do not look at the picture at that point, so a refusal that had already painted some cells would go unnoticed there. The header names ",3", "3,,4" and "3," as refused, and a split that skips empty parts would accept all three. I loop over the four texts and both rules. After each refusal I compare the picture with all floats still in marker index 7 and expect an undo count of 0. Sharing one query across the loop is deliberate: a refusal must leave the check open, so the next text starts from the same state. The string that receives the error is declared inside the loop, so an earlier message cannot satisfy a later check.

The table of changes has a horizontal shift but no vertical one, and no entry that simply hands the grid another picture. ShiftPictureVert is a separate entry point, so it gets its own row. For the new picture I use SetPictureAndRefresh with NumberedPicture(5, 6). The query picture has five columns and six rows, so the old float positions remain valid cells, and a late write would really land in the new picture and show up in the comparison. A smaller picture could hide the fault behind a bounds check.

The remaining gap is a marking that the grid takes back itself. There the cells do not move, so the count of whole-picture changes stays the same and only FloatMarkingNo can tell the query that its floats are gone. This does not fit the table, because those callbacks receive only the grid, while this situation also needs the floats to be registered with the tool box before the query starts. I therefore write a separate block that calls SetFloatMarking, starts the query, and then calls PutBackFloatMarking.

That block needs one more setting to be worth anything on closing. With FindHigh set, Restore would write KeepIndex, which is the index the floats were found in, so a wrong write would be invisible. With FindHigh off it would write OtherIndex, and the comparison with found would fail. On OK, "3" with AtMost would put 2 and 4 into the cells and record a step, so the undo count of 0 guards that path. I run both endings and also expect the floats of the query to be empty.

All of this describes behaviour the headers already state, so the program itself should need no change. The existing checks stay, with the one for "2;x" now running under both rules. The only helpers I need are NumberedPicture from the fixture header and the tool box calls, and those headers are already included.

@@ -244,6 +244,9 @@
         { "3, at most", "3", TFloatQueryRule::AtMost, { 2, 2, 2, 4, 4 } },
         { "2,5, equal to", "2,5", TFloatQueryRule::EqualTo, { 4, 2, 4, 4, 2 } },
         { "2,5, at most takes the first", " 2,5", TFloatQueryRule::AtMost, { 2, 2, 4, 4, 4 } },
+        { "3,5,2, at most: the first, not the smallest", "3,5,2", TFloatQueryRule::AtMost, { 2, 2, 2, 4, 4 } },
+        { "5, at most: every float", "5", TFloatQueryRule::AtMost, { 2, 2, 2, 2, 2 } },
+        { "6, equal to: no float", "6", TFloatQueryRule::EqualTo, { 4, 4, 4, 4, 4 } },
     };
     for (const auto &c : cases) {
         TQueryPicture q;
@@ -288,10 +291,16 @@
     q.build();
     TFloatQuery query;
     query.Start(&q.grid, q.marking);
-    QString error;
-    EXPECT_FALSE(query.Apply("2;x", TFloatQueryRule::EqualTo, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(query.Floats().length(), 5);
+    for (const char *text : { "2;x", ",3", "3,,4", "3," }) { // the last three leave a number empty
+        for (const TFloatQueryRule rule : { TFloatQueryRule::AtMost, TFloatQueryRule::EqualTo }) {
+            QString error;
+            EXPECT_FALSE(query.Apply(text, rule, &error)) << text;
+            EXPECT_FALSE(error.isEmpty()) << text;
+            EXPECT_EQ(query.Floats().length(), 5) << text;
+            EXPECT_EQ(PictureRows(q.grid.Picture()), q.with({ 7, 7, 7, 7, 7 })) << text;
+            EXPECT_EQ(q.grid.UndoStore().UndoCount(), 0) << text;
+        }
+    }
     TFloatMarking second = q.marking;
     second.Floats.setLength(1);
     query.Start(&q.grid, second);
@@ -393,6 +402,8 @@
         { "mirrored", [](TPatternGrid &g) { ASSERT_TRUE(g.Commands().FlipLeftRight()); } },
         { "rotated", [](TPatternGrid &g) { ASSERT_TRUE(g.Commands().Rotate90()); } },
         { "shifted", [](TPatternGrid &g) { g.ShiftPictureHorz(2); } },
+        { "shifted by rows", [](TPatternGrid &g) { g.ShiftPictureVert(2); } },
+        { "replaced", [](TPatternGrid &g) { g.SetPictureAndRefresh(NumberedPicture(5, 6), false); } },
         { "undone",
             [](TPatternGrid &g) {
                 ASSERT_TRUE(g.Commands().Rotate180());
@@ -432,4 +443,26 @@
     TRows expected = q.with({ 3, 3, 3, 3, 3 });
     expected[5][0] = 2;
     EXPECT_EQ(PictureRows(q.grid.Picture()), expected);
-}
+
+    // The grid puts its marking back itself: no cell has moved, but the check is over.
+    // FindHigh is off, so that a late closing would write another index than the found one.
+    for (const bool ok : { false, true }) {
+        TQueryPicture p;
+        p.build();
+        TTileWeaveParam param;
+        param.FindHigh = false;
+        p.grid.Tools().SetTileWeaveParam(param);
+        p.grid.Tools().SetFloatMarking(p.marking.Floats);
+        TFloatQuery late;
+        late.Start(&p.grid, p.marking);
+        p.grid.Tools().PutBackFloatMarking();
+        EXPECT_EQ(PictureRows(p.grid.Picture()), p.found);
+        if (ok)
+            EXPECT_TRUE(late.Apply("3", TFloatQueryRule::AtMost));
+        else
+            late.Restore();
+        EXPECT_EQ(PictureRows(p.grid.Picture()), p.found) << (ok ? "OK" : "closed");
+        EXPECT_EQ(p.grid.UndoStore().UndoCount(), 0) << (ok ? "OK" : "closed");
+        EXPECT_TRUE(late.Floats().isEmpty()) << (ok ? "OK" : "closed");
+    }
+}
